The code that decides which floor a map view shows first is harder to read than it needs to be. In calcFirstVisibleFloor, the upward search for something that blocks the view keeps two full sets of coordinates whose floors are always equal, and it handles a found blocker twice in nearly identical branches, deep inside nested loops. In addition, four functions use a bare 255 to mean that no floor is locked. Please simplify the search and give the unlocked value one named meaning. The visible floors must stay exactly as they are for every camera and lock.

The core of calcFirstVisibleFloor is a while loop that starts at a position next to or at the camera and climbs one floor per step. On each floor it looks at two tiles: the one straight above the start, and the one shifted by one more tile in x and y per floor, which is drawn at the same place as the starting tile. If either one blocks the floor view, z becomes the floor just below it and the climb ends.

The loop is longer than that rule because of how it keeps its state. It holds six variables: upperX, upperY, upperZ, coveredX, coveredY and coveredZ. Of these, upperX and upperY never change after they are initialised. upperZ and coveredZ start at the same pos.z and are both decremented once per step, so they are always equal. The only value that really varies is the floor, because the shift of the covered tile is simply pos.z minus that floor.

The exit condition repeats itself for the same reason. The range check on the covered coordinates already requires the floor to lie between 0 and getMapMaxZ(). Since upperZ equals coveredZ, the tests upperZ < 0 and upperZ > maxZ can never decide anything on their own. The two tests that matter are whether the shifted position is still on the map and whether the climb has passed z, the limit set by earlier rays.

I therefore write the climb as a for loop over the floor, from pos.z - 1 up to the current limit, in a file-local function called firstFloorBelowBlocker. It returns z + 1 for the floor z of the first blocker, or the limit it was given if it meets none. The caller assigns the result back to its own z, so a later ray can still push z further down but never back up. The lookup of a tile followed by blocksFloorView goes into a second small helper, which lets both candidates share one condition and one return.

A lambda inside calcFirstVisibleFloor would also remove the duplicated branch, but the climb would stay buried in the same nesting. A private member function would need a declaration in the class, although the climb uses nothing from the view: it needs a position, the look flag and a limit. Free functions next to the existing coordinate check fit better and leave the class interface alone.

Take a ray from (100, 100, 7) with z at 0 and a blocking tile at (100, 100, 5), with nothing blocking on floor 6. At present upperZ goes to 6 and finds nothing, then goes to 5, finds the blocker and sets z to 6. The new loop visits floor 6 with a shift of 1 and floor 5 with a shift of 2, and returns 6. If the next ray from the same floor meets no blocker, the present code checks floor 6 and stops because 5 is less than 6. The new loop checks floor 6, ends because 5 is not at least 6, and returns 6 unchanged.

The edge of the map needs care. For a start with x equal to 65535, the shifted x is 65536 on the first step, so the present loop stops before it examines even the tile straight above. That may look odd, but it is today's result, so the new loop also tests the shifted position before either tile and breaks. The sum is computed in int64_t before the check, as the present counters allow, and it only reaches a Position once the check has passed. The flags also stay paired as they are: the tile straight above is asked with !lookPossible and the shifted one with lookPossible, in that order.

The other obstacle to reading this logic is the number 255. unlockFirstVisibleFloor stores it, calcFirstVisibleFloor and calcLastVisibleFloor compare against it, and updateSeenFloors stores it whenever the mode is not Locked. Its meaning is explained only in a comment at the unlock function, so a reader of the other three has to work it out. A file-local constant, NoFloorLock, carries that explanation once, and the four functions use its name.

The constant must keep the value 255, because the member in the class is initialised to 255 and a view that has never been locked relies on that. With a stored 255 both comparisons still skip the lock branch, and with a stored 9 and a highest floor of 15 calcFirstVisibleFloor still returns 9. The map widget only calls the lock and unlock functions, whose signatures do not change.

Since no result should differ, the existing tests that rebuild a view's visible tiles should pass untouched. If more coverage is wanted, the useful cases are a blocker straight above, a blocker on the shifted tile, a second ray that must not raise the limit again, and a camera at x 65535 beneath a roof, where the climb stops at once. Each of these pins down a condition that a careless rewrite of the loop could lose.

@@ -25,6 +25,32 @@
     return x >= 0 && x <= 65535 && y >= 0 && y <= 65535 && z >= 0 && z <= g_gameConfig.getMapMaxZ();
 }
 
+// The locked floor that stands for no lock. Code that reads m_lockedFirstVisibleFloor compares
+// against it before using the value as a floor.
+constexpr uint8_t NoFloorLock = 255;
+
+bool blocksFloorViewAt(int x, int y, int z, bool anyBottomItem)
+{
+    const TilePtr& tile = g_map.getTile(Position(x, y, uint8_t(z)));
+    return tile && tile->blocksFloorView(anyBottomItem);
+}
+
+// Looks upwards from pos, no higher than the floor highest, and returns the floor just below the
+// first blocker, or highest when there is none. Two tiles are checked per floor: the one straight
+// above, and the one shifted by one more tile in x and y per floor, which transformPositionTo2D
+// draws at the same place as the starting tile.
+int firstFloorBelowBlocker(const Position& pos, bool lookPossible, int highest)
+{
+    for (int z = pos.z - 1; z >= highest; --z) {
+        const int shift = pos.z - z;
+        if (!isMapCoordinate(int64_t(pos.x) + shift, int64_t(pos.y) + shift, z))
+            break;
+        if (blocksFloorViewAt(pos.x, pos.y, z, !lookPossible) || blocksFloorViewAt(pos.x + shift, pos.y + shift, z, lookPossible))
+            return z + 1;
+    }
+    return highest;
+}
+
 } // namespace
 
 void MapView::lockFirstVisibleFloor(uint8_t floor)
@@ -35,9 +61,7 @@
 
 void MapView::unlockFirstVisibleFloor()
 {
-    // 255 stands for no lock: calcFirstVisibleFloor and calcLastVisibleFloor compare against it
-    // before they use the value as a floor.
-    m_lockedFirstVisibleFloor = 255;
+    m_lockedFirstVisibleFloor = NoFloorLock;
     m_mustUpdateVisibleTiles = true;
 }
 
@@ -58,7 +82,7 @@
 {
     const int seaFloor = g_gameConfig.getMapSeaFloor();
     const int maxZ = g_gameConfig.getMapMaxZ();
-    if (m_lockedFirstVisibleFloor != 255)
+    if (m_lockedFirstVisibleFloor != NoFloorLock)
         return std::min<int>(m_lockedFirstVisibleFloor, maxZ);
     const Position camera = m_drawInfo.camera;
     if (!camera.isValid())
@@ -83,32 +107,10 @@
                 // look through; never the diagonals.
                 if (!((ix == 0 && iy == 0) || (std::abs(ix) != std::abs(iy) && lookPossible)))
                     continue;
-                // Two tiles are followed upwards per step: the one straight above, and the one
-                // shifted by one more tile in x and y per floor, which transformPositionTo2D draws
-                // at the same place as the starting tile.
-                int64_t upperX = pos.x, upperY = pos.y, coveredX = pos.x, coveredY = pos.y;
-                int upperZ = pos.z, coveredZ = pos.z;
-                while (true) {
-                    --upperZ;
-                    ++coveredX;
-                    ++coveredY;
-                    --coveredZ;
-                    // The upperZ < z test means a later ray can push z further down but not back
-                    // up. If a blocker on floor 5 set z to 6, the remaining rays look no higher
-                    // than floor 6.
-                    if (!isMapCoordinate(coveredX, coveredY, coveredZ) || upperZ < 0 || upperZ > maxZ || upperZ < z)
-                        break;
-                    const TilePtr& upper = g_map.getTile(Position(int(upperX), int(upperY), uint8_t(upperZ)));
-                    if (upper && upper->blocksFloorView(!lookPossible)) {
-                        z = upperZ + 1;
-                        break;
-                    }
-                    const TilePtr& covered = g_map.getTile(Position(int(coveredX), int(coveredY), uint8_t(coveredZ)));
-                    if (covered && covered->blocksFloorView(lookPossible)) {
-                        z = coveredZ + 1;
-                        break;
-                    }
-                }
+                // Passing z as the limit means a later ray can push it further down but not back
+                // up. If a blocker on floor 5 set z to 6, the remaining rays look no higher than
+                // floor 6.
+                z = firstFloorBelowBlocker(pos, lookPossible, z);
             }
         }
     }
@@ -122,7 +124,7 @@
     if (camera.isValid() && camera.z > z)
         z = camera.z + g_gameConfig.getMapAwareUndergroundFloorRange();
     // The range is widened to take in a locked floor that lies deeper than the usual last floor.
-    if (m_lockedFirstVisibleFloor != 255)
+    if (m_lockedFirstVisibleFloor != NoFloorLock)
         z = std::max<int>(z, m_lockedFirstVisibleFloor);
     z = std::min<int>(z, g_gameConfig.getMapMaxZ());
     // Reads m_cachedFirstVisibleFloor, so that must be computed first. The result is at least that
@@ -233,7 +235,7 @@
 {
     // Set before the two calculations below, which both read it. In Locked mode the camera's own
     // floor becomes the first visible one.
-    m_lockedFirstVisibleFloor = m_floorViewMode == FloorViewMode::Locked ? camera.z : 255;
+    m_lockedFirstVisibleFloor = m_floorViewMode == FloorViewMode::Locked ? camera.z : NoFloorLock;
     if (camera != m_lastCameraPosition) {
         if (!m_lastCameraPosition.isValid() || m_lastCameraPosition.z != camera.z)
             updateLight();
